Several checks in the effect draw tests take a recorded draw by its place in the list and assume it belongs to a certain element. If that element stops being drawn, a neighbour's record can satisfy the same numbers and the test still passes its matrix or colour check. If nothing is drawn, the test reads past an empty list instead of failing. These checks on Quad, Light and Channel should look at the named element's own draw, and fail cleanly when it is missing or drawn twice. No existing expectation may be lost.

The draw tests compare matrices and colours from ProbeElement::draws, the shared list that the probes append to. Most of the checks I am concerned with read draws[0], and the channel check reads draws.back(). Nothing in those expressions says which element the record belongs to. The comments speak of Quad, Light or the channel element, but the code only speaks of a position.

The first block is mostly protected. It expects the names "Quad Combat " and then asserts a size of 2 before it binds draws[0]. The names check is an EXPECT, though, so a wrong list of two records is reported and the test still goes on to compare numbers from whichever element came first. The later blocks have less: they call drawn(0, 0x1), discard the returned names, and read draws[0] at once.

The clearest hole is the check after quad->SetOptions(true, 0). It expects 6 at (0, 0) and 3 at (2, 2), which is the parent's 3 times the definition's 2 on x, and the parent's 3 alone on z. Combat is drawn with the same pass mask and, as far as I can tell, keeps the default of scaling with its parent. Its matrix should therefore hold the same 6 and 3. Suppose Quad is lost from that draw and the list holds only Combat: under the present lines draws[0] is Combat's record, 6 equals 6, 3 equals 3, and both checks pass. Looking for Quad by name finds no record, so the test fails at that point.

The scene colour check has a similar weakness. It asserts that exactly one record exists and then expects a y of 0.5, which is a white element times the scene multiplier of 0.5. Any other white element drawn alone would give the same 0.5. The size says one thing was drawn, not that it was Light.

The other half of the problem is the empty list. If a regression makes drawn(0, 0x1) draw nothing, draws[0] indexes an empty std::vector, which is undefined behaviour. The same goes for draws.back() in the depth and channel test, because the names comparison above it does not stop the test. A crash there would probably take the remaining tests of the process with it and hide the useful message, whereas an ordinary assertion would name the missing draw.

I want one small lookup, FindDraw, placed next to the definition of the list. It returns the record whose name matches and null when there is none. It also returns null when the name appears twice, since a double draw is a fault as well and choosing either record would hide it. Depth and channel records carry their prefix in the name, as the expected string "depth Depth channel Channel " shows, so the same lookup serves them with "channel Channel" and needs no extra argument for the pass.

An alternative is to turn each bare drawn(0, 0x1) into an assertion on "Quad Combat ". That would stop the empty read, but the checks would still depend on position, and each of them would also take on an expectation about the whole list. The transform checks are about one element, so I prefer that they name that element and leave the list comparisons where they already are. Returning a reference and failing inside the helper does not work well either, because a gtest ASSERT can only leave a function that returns void. A pointer followed by ASSERT_NE in the test body stops the test in the right place.

The lifetime of the pointer needs care. It points into a vector that the next draw presumably clears and refills, so a pointer kept across two draws would be stale. I use two variables in the colour and transform test, quadDraw and combatDraw, and assign them again after every draw whose records they are used to read. The comment on FindDraw states this limit, because the compiler will not catch a violation.

Once records are found by name, Combat's record is useful as a control. In the first draw its y stays 1, while Quad's is 0.5 from its own local colour. With Quad's parent scaling switched off, Quad gives 1 at (0, 0) and Combat still gives 3 in the same draw. After the scale for all elements becomes 2 on x, Quad gives 2 and Combat gives 6. These pairs show that the option belongs to one element and does not leak into its neighbour, which the present lines do not pin down. The 6 follows from the same product that the final Quad check already expects once Quad scales with its parent again.

For the flattened parent I keep the two existing expectations and only change where they read from. The zero row alone would not identify Quad, since any element that takes the parent's scale should be flat on y as well, so the unit z is what sets it apart there. With the lookup, the identity no longer rests on that one number. I do not add a Combat check for the flat matrix, because it would say nothing about the case that the comment describes.

All the present values, size assertions and name comparisons stay as they are. For Light, the size assertion of 1 remains and the lookup follows it, so the check covers both that a single draw happened and that it was Light's. In the depth and channel test, the loop that expects a scale of 3 on every record stays, and only the context comparison moves to the named record.

What has to hold on the current program is simple: each named element is drawn exactly once per draw. The existing strings "Quad Combat " and "depth Depth channel Channel " already expect that for their draws, and the later transform draws use the same mask of 0x1. The new assertions should therefore pass today, and they fail only when an element is missing, repeated or drawn with the wrong scale or colour.

@@ -118,6 +118,23 @@
 };
 // The static draw list lives for the whole program; TearDown clears it between tests.
 std::vector<DrawRecord> ProbeElement::draws;
+
+// The one draw recorded under `name`, which includes the "depth " or "channel " prefix of those
+// passes. Null when there is none or more than one, so a check never reads another element's record
+// in its place. The pointer is good until the list next changes.
+const DrawRecord* FindDraw(const std::string& name)
+{
+    const DrawRecord* found = nullptr;
+    for (const DrawRecord& record : ProbeElement::draws)
+    {
+        if (record.name != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &record;
+    }
+    return found;
+}
 
 // An element that plays for `seconds` (keyed position), optionally held in a loop.
 ProbeElement* Timed(const char* name, float seconds, bool loop = false)
@@ -561,15 +578,20 @@
     // alpha, and Light's 0x2 does not match.
     EXPECT_EQ(drawn(0, 0x1), "Quad Combat ");
     ASSERT_EQ(ProbeElement::draws.size(), 2u);
-    const DrawRecord& q = ProbeElement::draws[0];
+    // Both are looked up again after each draw below, since every draw refills the list.
+    const DrawRecord* quadDraw = FindDraw("Quad");
+    const DrawRecord* combatDraw = FindDraw("Combat");
+    ASSERT_NE(quadDraw, nullptr);
+    ASSERT_NE(combatDraw, nullptr);
     // The local offset is scaled by the parent: x = 1 x 3; the parent moves z to 10.
-    EXPECT_FLOAT_EQ(q.matrix.rows[3].x, 3.0f);
-    EXPECT_FLOAT_EQ(q.matrix.rows[3].z, 10.0f);
-    EXPECT_FLOAT_EQ(q.matrix.At(0, 0), 3.0f);
-    EXPECT_FLOAT_EQ(q.color.y, 0.5f) << "colour x element colour x draw colour";
-    EXPECT_FLOAT_EQ(q.color.z, 0.5f);
+    EXPECT_FLOAT_EQ(quadDraw->matrix.rows[3].x, 3.0f);
+    EXPECT_FLOAT_EQ(quadDraw->matrix.rows[3].z, 10.0f);
+    EXPECT_FLOAT_EQ(quadDraw->matrix.At(0, 0), 3.0f);
+    EXPECT_FLOAT_EQ(quadDraw->color.y, 0.5f) << "colour x element colour x draw colour";
+    EXPECT_FLOAT_EQ(quadDraw->color.z, 0.5f);
     // The alpha 0.2 is Quad's 51/255 times the element colour's 1 and the draw colour's 1.
-    EXPECT_FLOAT_EQ(q.color.w, 0.2f);
+    EXPECT_FLOAT_EQ(quadDraw->color.w, 0.2f);
+    EXPECT_FLOAT_EQ(combatDraw->color.y, 1.0f) << "the local colour is Quad's alone";
     EXPECT_EQ(drawn(0, 0x2), "Light ");
     // The tactical view flag 0x1000 drops Combat, which is hidden in that view.
     EXPECT_EQ(drawn(0x1000, 0x11), "Quad ") << "tactical view";
@@ -592,30 +614,46 @@
     drawn(0, 0x1);
     // The axis stays 1 and the local offset x stays 1 without the parent's 3; only the parent's
     // translation applies.
-    EXPECT_FLOAT_EQ(ProbeElement::draws[0].matrix.At(0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(ProbeElement::draws[0].matrix.rows[3].x, 1.0f);
-    // Of the parent's scale it keeps only the definition's scale for all elements.
+    quadDraw = FindDraw("Quad");
+    combatDraw = FindDraw("Combat");
+    ASSERT_NE(quadDraw, nullptr);
+    ASSERT_NE(combatDraw, nullptr);
+    EXPECT_FLOAT_EQ(quadDraw->matrix.At(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(quadDraw->matrix.rows[3].x, 1.0f);
+    // Combat still scales with its parent, so the same draw gives it the 3.
+    EXPECT_FLOAT_EQ(combatDraw->matrix.At(0, 0), 3.0f);
+    // Of the parent's scale Quad keeps only the definition's scale for all elements.
     const RTTIProperty* const scaleForAll = definition.GetClassProperties()->FindProperty("Scale for all elements");
     // The definition's scale of 2 on x is the only scale the element keeps; the parent's 3 is
     // dropped.
     ASSERT_TRUE(scaleForAll->SetFromText(&definition, "2 1 1 1"));
     drawn(0, 0x1);
-    EXPECT_FLOAT_EQ(ProbeElement::draws[0].matrix.At(0, 0), 2.0f);
+    quadDraw = FindDraw("Quad");
+    combatDraw = FindDraw("Combat");
+    ASSERT_NE(quadDraw, nullptr);
+    ASSERT_NE(combatDraw, nullptr);
+    EXPECT_FLOAT_EQ(quadDraw->matrix.At(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(combatDraw->matrix.At(0, 0), 6.0f);
     // A parent flattened to no height keeps the element flat rather than infinite.
     Matrix flat = world;
     flat.rows[1] = Vector(0, 0, 0, 0);
     context.SetTransformAndBounds(flat, flat, false, BoundingBox4::UNITCUBE3D);
     drawn(0, 0x1);
-    EXPECT_TRUE(ProbeElement::draws[0].matrix.rows[1].Equal(Vector(0, 0, 0, 0)));
+    quadDraw = FindDraw("Quad");
+    ASSERT_NE(quadDraw, nullptr);
+    EXPECT_TRUE(quadDraw->matrix.rows[1].Equal(Vector(0, 0, 0, 0)));
     // The other axes stay unit, so z keeps 1 while the flattened y row stays zero.
-    EXPECT_FLOAT_EQ(ProbeElement::draws[0].matrix.At(2, 2), 1.0f);
+    EXPECT_FLOAT_EQ(quadDraw->matrix.At(2, 2), 1.0f);
     context.SetTransformAndBounds(world, world, false, BoundingBox4::UNITCUBE3D);
     // With it, each of the parent's axes takes its own factor.
     quad->SetOptions(true, 0);
     drawn(0, 0x1);
-    // The 6 is the parent's 3 times the definition's 2 on x; z gets only the parent's 3.
-    EXPECT_FLOAT_EQ(ProbeElement::draws[0].matrix.At(0, 0), 6.0f);
-    EXPECT_FLOAT_EQ(ProbeElement::draws[0].matrix.At(2, 2), 3.0f);
+    // The 6 is the parent's 3 times the definition's 2 on x; z gets only the parent's 3. Combat is
+    // now scaled alike, so only the name tells the two records apart.
+    quadDraw = FindDraw("Quad");
+    ASSERT_NE(quadDraw, nullptr);
+    EXPECT_FLOAT_EQ(quadDraw->matrix.At(0, 0), 6.0f);
+    EXPECT_FLOAT_EQ(quadDraw->matrix.At(2, 2), 3.0f);
     context.PostSubOp1();
     EXPECT_EQ(drawn(0, 0xFF), "") << "a stopped effect draws nothing";
 
@@ -637,7 +675,9 @@
     });
     ASSERT_EQ(ProbeElement::draws.size(), 1u);
     // Light's y is 1 times the scene multiplier 0.5.
-    EXPECT_FLOAT_EQ(ProbeElement::draws[0].color.y, 0.5f);
+    const DrawRecord* const lightDraw = FindDraw("Light");
+    ASSERT_NE(lightDraw, nullptr);
+    EXPECT_FLOAT_EQ(lightDraw->color.y, 0.5f);
 }
 
 TEST_F(SFXContextTest, NamesTooLongForOneCommandAreRefusedAndMeshChangesReachTheirElement)
@@ -721,7 +761,9 @@
     for (const DrawRecord& r : ProbeElement::draws)
         names += r.name + " ";
     EXPECT_EQ(names, "depth Depth channel Channel ");
-    EXPECT_EQ(ProbeElement::draws.back().context, &Probe(context, 2)) << "each element draws with its own context";
+    const DrawRecord* const channelDraw = FindDraw("channel Channel");
+    ASSERT_NE(channelDraw, nullptr);
+    EXPECT_EQ(channelDraw->context, &Probe(context, 2)) << "each element draws with its own context";
     for (const DrawRecord& r : ProbeElement::draws)
         EXPECT_FLOAT_EQ(r.matrix.At(0, 0), 3.0f) << r.name << " is placed with its parent's scale";
     EXPECT_TRUE(channelDrawn);
